The status item tests hold that the memory list refreshes exactly while the status panel is open, but they only ask the model whether it says it is sampling. A timer that never fires, or one that outlives the panel, would go unnoticed. We want coverage that counts actual readings of the process table: one as the panel opens, one per sampling interval while it stays open, and none while it is closed or still waiting for the icon's place. Quick reopening must not double the pace, and the list must keep refreshing behind the converter's file dialog.

The checks around the panel's opening and closing end in assertions such as EXPECT_FALSE(memory.isSampling()). In the memory model, isSampling() returns a stored flag. The flag says what the model believes about its passes; it does not show that a pass has read anything, nor that the passes have ended. What the user cares about is the list itself: fresh rows while the panel is open, and no work in the background once it is gone.

Two faults would slip through the flag. If opening the panel set the flag but no timer ran, the list would freeze after its first contents, and a check for true would still pass. If closing cleared the flag but left the timer's call waiting, the process table could still be read for a panel nobody sees, and a check for false would still pass. Both are faults of timing, so only a test that moves the clock can find them.

The fakes already offer what is needed. FakeMemoryReadings counts every reading of the process table in processReads, and ManualScheduler moves time only when told to and runs background work on request. The model documents a pass as the reading of swap, pressure and the process table. Swap and pressure are unsuitable for counting, because the model also reads them when it starts and keeps looking at the pressure with the panel closed. The process table belongs to the sampling passes, so the growth of processReads is the number of passes.

I put this into a fixture method, passesWithin, which notes the counter, advances the scheduler by a span, runs all the background work and returns the difference. Running the work inside the method matters: a due tick only starts a pass, and the reading happens when the background work runs. It also means that a span of zero is useful, since it counts the pass that opening the panel has just begun. I name that span noTime, and take the interval from MemoryModel::samplingInterval rather than writing 2000 ms again, so that a change of pace in the model does not break the tests for no reason.

An alternative is to add a count after every existing isSampling() check. I prefer a test of its own for the rhythm, because moving the clock in the middle of tests about geometry or permission callbacks would mix two concerns. The existing flag checks stay as they are; they are cheap and say at which call the state flips.

The rhythm test begins with a panel that has never been opened and lets three intervals pass, which must give 0 passes. After a click, a span of zero must give 1, and each of three single intervals must give 1 more. I advance one interval at a time instead of three at once, so that each pass finishes before the next is due and the result does not depend on how the model treats overlapping passes.

The most interesting case is closing and reopening between two passes. Half an interval, 1000 ms, after the last pass the count is 0, and then two clicks close and reopen the panel. The reopening gives 1 at once, and its next pass is due 2000 ms later. Suppose the old timer survived the closing: its call would fall due after 1000 ms, so the following interval would hold 2 passes instead of 1. The flag would be true in both situations, so an isSampling() check gives the same answer, while the count tells them apart.

Closing has to be covered by two roads, a click on the icon and the controller's own close, because the second goes past the item. After either, three intervals must give 0 passes. Between them the panel is opened again and its first pass is counted, so that the second zero cannot come from a list that never restarted.

The request that arrives before the icon is placed deserves the same treatment. With the icon not yet taken in, item.openMemoryPanel() must leave the panel hidden, and I let three intervals go by there to show that waiting costs no readings. Once the tray takes the icon in and the geometry is right, a span of zero must give exactly 1. I count after the geometry check, so that moving the scheduler cannot influence the rectangle being compared.

Last comes the converter's file dialog. The panel is held open while the dialog is up, so the list behind it should go on refreshing. I give this a separate test on the converter fixture: the opening pass is counted first, then one interval with the dialog up gives 1, and another after the dialog is rejected gives 1 again. The dialog's deferred deletion has to be carried out by hand, as no event loop runs. The model's documented contract promises all these numbers, so no program code should need to change; the direct use of std::chrono calls for its header.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace ostrel::test {
@@ -55,6 +56,19 @@
 
     // The pressure as the memory model reports it after a refresh.
     void report(MemoryPressure pressure) { memory.onPressureChange(pressure); }
+
+    static constexpr std::chrono::milliseconds interval = MemoryModel::samplingInterval;
+    static constexpr std::chrono::milliseconds noTime{0};
+
+    // The sampling passes taken while the clock moves on by `span`, told by their readings of the
+    // process table. Work that was already waiting is run and counted too, so noTime tells of the
+    // pass that opening the panel has just begun.
+    int passesWithin(std::chrono::milliseconds span) {
+        const int before = readings.processReads;
+        scheduler.advance(span);
+        scheduler.runAllBackgroundWork();
+        return readings.processReads - before;
+    }
 
     // Members are built in this order and destroyed in reverse. The model, the controller and the
     // item hold on to what stands above them, so item has to stay last.
@@ -151,6 +165,32 @@
     EXPECT_FALSE(memory.isSampling());
 }
 
+TEST_F(StatusItemTest, TheListIsReadAsThePanelOpensAndAtEveryIntervalUntilItCloses) {
+    EXPECT_EQ(passesWithin(3 * interval), 0) << "never opened";
+    tray.click();
+    ASSERT_TRUE(panel.isShown());
+    EXPECT_EQ(passesWithin(noTime), 1) << "at once";
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(passesWithin(interval), 1) << "tick " << tick;
+    }
+
+    // Closed and opened again halfway to the next pass. Had the first opening's timer survived, its
+    // pass would fall into the interval after the reopening and make two.
+    EXPECT_EQ(passesWithin(interval / 2), 0);
+    tray.click();
+    tray.click();
+    ASSERT_TRUE(panel.isShown());
+    EXPECT_EQ(passesWithin(noTime), 1) << "at once again";
+    EXPECT_EQ(passesWithin(interval), 1) << "at the same pace as before";
+
+    tray.click();
+    EXPECT_EQ(passesWithin(3 * interval), 0) << "closed by a click";
+    tray.click();
+    EXPECT_EQ(passesWithin(noTime), 1);
+    panel.close();
+    EXPECT_EQ(passesWithin(3 * interval), 0) << "closed past the item";
+}
+
 TEST_F(StatusItemTest, WithoutTheIconsPlaceThePanelOpensUnderThePointer) {
     // With no rectangle from the tray, the pointer takes the icon's part: 960 - 170 = 790 for the
     // left edge.
@@ -170,6 +210,7 @@
     tray.place = QRect(0, 0, 22, 22);
     item.openMemoryPanel();
     EXPECT_FALSE(panel.isShown()) << "not at the icon's first rectangle";
+    EXPECT_EQ(passesWithin(3 * interval), 0) << "nothing is read while the request waits";
     EXPECT_FALSE(memory.isSampling());
     // Stands for the tray taking the icon in, which is what releases the waiting request.
     tray.takeIn(QRect(1897, 1, 22, 22));
@@ -177,6 +218,7 @@
     // Centred under the icon, the panel would start at 1897 + 11 - 170 = 1738 and run to 2078,
     // past the screen's 1920. It is moved left to end 8 pixels short of the edge, at x 1572.
     EXPECT_EQ(panel.panel().geometry(), QRect(1920 - 340 - 8, 28, 340, 400)) << "under the icon, on the visible frame";
+    EXPECT_EQ(passesWithin(noTime), 1) << "read as it opens";
     EXPECT_TRUE(memory.isSampling());
     // The request is used up by the first placing: a second one must not reopen a panel that was
     // closed since.
@@ -270,6 +312,20 @@
     EXPECT_EQ(chosen[0], QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString((home / "a.txt").string()))});
 }
 
+TEST_F(ConverterRoadTest, TheMemoryListGoesOnRefreshingBehindTheFileDialog) {
+    tray.click();
+    ASSERT_TRUE(panel.isShown());
+    // The opening's own pass is taken first, so that it does not count as one behind the dialog.
+    EXPECT_EQ(passesWithin(noTime), 1);
+    converter.presentOpenPanel([](const QList<QUrl>&) {});
+    QFileDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(passesWithin(interval), 1) << "while the dialog is up";
+    open->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(passesWithin(interval), 1) << "and after it";
+}
+
 TEST_F(ConverterRoadTest, TheFileDialogOpensWhereFilesWereLastChosenAtFirstInTheHomeFolder) {
     // Set before the first dialog opens, so that the home folder is the temporary one and not that
     // of the user running the test.
